The property list fuzz target can miss data loss. Its round-trip checks for the simple list and the sheet settings compare only the written text with the text written again after reading back. An entry or setting that the writer drops is therefore absent from both texts and passes. A non-empty list that reads back with no entries also passes. In addition, settings are built only from lists read from the file, although the sheet tag carries them as text. Lost or altered entries and settings should abort the run, for both ways of reading a list.

The target reads a list, writes it as text, reads that text into a second list and compares. In `checkStable` the comparison is between `list.toText()` and `again.toText()`, so both sides are output of the same writer. That proves the text is stable after one pass, but it does not prove that the text still holds what `list` held.

The guard `again.length() > 0` makes this weaker. The line before it only checks that `fromText` returns true for a non-empty list, and `fromText` returns false only for empty text. If a non-empty text is accepted but yields no entries, the guard skips the text comparison and the check passes. The guard is not needed for an empty list either, because there `text` is empty, `again` stays empty and the two texts are equal anyway.

Take a list read from `a¤2¤7¤b¤2¤8¤`, and suppose a defect makes `toText` leave out every entry after the first. The present lines get `a¤2¤7¤` as `text`, read one entry, write `a¤2¤7¤` again and accept it. With the lengths compared, 1 against 2 aborts. The type can go wrong in the same way: if the writer put 4 where the entry has type 2, the second list would hold a string and write the same 4 again. So I compare each entry's name, type and value as well as the count.

For values I compare `value.toText()` and not `number`. Doubles are written with two decimals, so an entry read as 1.239 correctly comes back as 1.24, and comparing the raw numbers would abort on correct behaviour. Comparing the value texts allows that rounding and still notices a value that changed. Names in a list are unique and an empty name is refused, and a field read from text or file cannot contain the separator, so count and order should survive the round trip. The whole-text comparison stays, now without the guard.

The settings check has the same blind spot. It writes `settings.toList().toText()`, reads that into `again` and compares only the text `again` produces. Suppose the input switches `border` off and `toList` forgets that key. Then `settings.border` is false, `written` does not mention it, `again.border` falls back to its default of true, and both texts are identical. The present lines accept this. Comparing the two records field by field aborts on it.

I compare every public field that describes a setting: the two files, the font and text height, the four margins, the six switches and the two variable lists. I leave out `sheet` and `valid`, because `fromList` sets validity itself and the sheet pointer is not part of the stored list. This relies on `toList` writing every one of these fields. Its declaration describes it as the key-value list of the settings, so that is probably the case, but it is the one assumption to confirm by running the target over its existing inputs. I also pass the list from `toList` through `checkStable`, which covers the result of `back.fromText(written)` that is ignored today.

The other gap is which lists reach the settings. The opening comment says the list read is handed to the settings record, but the list read from `bytes` only goes to `checkStable`, and only `fromFile` goes on to `VkSSSettings`. The file reader works on single bytes and knows only Windows-1252 characters, so a header file name in Greek or Cyrillic never reaches the settings here. The text form is also how settings travel in the corner cell's tag, so it is the more important path. For this reason I move the settings check into a function of its own and call it for both lists.

I considered comparing `written` with the text of the input list instead. That would be wrong, because an input may hold keys the settings do not know, lack keys that get defaults, or list them in another order. Comparing two `VkSSSettings` records avoids all three. An equality operator on the class would be tidier, but the target can do this itself from the public fields.

Useful inputs to keep as seeds are a list with one entry of each type, a double with three decimals, and a lone separator, which `fromText` accepts while giving an empty list. A text list with a non-Latin header file and a few variables would cover the newly checked path. All of these should pass; only a reader or writer that loses or alters something should abort.

@@ -2,7 +2,7 @@
 // list, as text and as a file (the spreadsheet settings files are such
 // lists), with the list read handed to the settings record; and the property
 // list files of macros and templates. What reads must write and read back to
-// the same list.
+// the same list, and the settings to the same settings.
 #include "platform/core/properties_list.h"
 #include "sheettools/simple_props_list.h"
 #include "sheettools/ss_settings.h"
@@ -37,12 +37,47 @@
     return path;
 }
 
-// The list's text reads back to the same text.
+// The list's text reads back to the same entries and to the same text.
+// Values compare by their text, since doubles keep two decimals only.
 void checkStable(const Zrl_SimplePropsList& list) {
     const Zrl_String text = list.toText();
     Zrl_SimplePropsList again;
     if (again.fromText(text) != (list.length() > 0)) std::abort();
-    if (again.length() > 0 && !(again.toText() == text)) std::abort();
+    if (again.length() != list.length()) std::abort();
+    for (int i = 0; i < list.length(); ++i) {
+        const auto& was = list.entry(i);
+        const auto& now = again.entry(i);
+        if (!(now.name == was.name) || now.value.type != was.value.type ||
+            !(now.value.toText() == was.value.toText()))
+            std::abort();
+    }
+    if (!(again.toText() == text)) std::abort();
+}
+
+// Compares what the list carries, so neither the sheet nor the validity.
+bool sameSettings(const VkSSSettings& a, const VkSSSettings& b) {
+    return a.headerFile == b.headerFile && a.footerFile == b.footerFile &&
+           a.defaultFont == b.defaultFont && a.defaultTextHeight == b.defaultTextHeight &&
+           a.marginLeft == b.marginLeft && a.marginRight == b.marginRight &&
+           a.marginTop == b.marginTop && a.marginBottom == b.marginBottom &&
+           a.smartPrint == b.smartPrint && a.colors == b.colors &&
+           a.colHeader == b.colHeader && a.rowHeader == b.rowHeader &&
+           a.cellSeparators == b.cellSeparators && a.border == b.border &&
+           a.varNames == b.varNames && a.varValues == b.varValues;
+}
+
+// The settings of the list, written as text, read back to the same settings.
+void checkSettings(const Zrl_SimplePropsList& list) {
+    VkSSSettings settings;
+    settings.fromList(list);
+    checkStable(settings.toList());
+    const Zrl_String written = settings.toList().toText();
+    Zrl_SimplePropsList back;
+    back.fromText(written);
+    VkSSSettings again;
+    again.fromList(back);
+    if (!sameSettings(again, settings)) std::abort();
+    if (!(again.toList().toText() == written)) std::abort();
 }
 
 } // namespace
@@ -50,7 +85,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Zrl_SimplePropsList list;
-    if (list.fromText(Zrl_String::fromUtf8(bytes))) checkStable(list);
+    if (list.fromText(Zrl_String::fromUtf8(bytes))) {
+        checkStable(list);
+        checkSettings(list);
+    }
 
     std::ofstream(file(), std::ios::binary | std::ios::trunc).write(bytes.data(),
                                                                      static_cast<long>(size));
@@ -66,13 +104,6 @@
     Zrl_SimplePropsList fromFile;
     if (!fromFile.fromFile(Zrl_String::fromUtf8(file().string()))) return 0;
     checkStable(fromFile);
-    VkSSSettings settings;
-    settings.fromList(fromFile);
-    const Zrl_String written = settings.toList().toText();
-    VkSSSettings again;
-    Zrl_SimplePropsList back;
-    back.fromText(written);
-    again.fromList(back);
-    if (!(again.toList().toText() == written)) std::abort();
+    checkSettings(fromFile);
     return 0;
 }
